A level can only be assembled from templates that carry their Zone on the root object. When a designer groups several zones with shared scenery under a plain parent, the group appears on the field, but its zones never join the level's row, while the planned count still takes it as one zone. Such groups should work as spawned templates: their zones join the row in hierarchy order, and the group's own scenery disappears once all its zones are hidden. The planned count should match what will spawn, leaving out incomplete pairs and zoneless templates, even if that means loading the templates earlier.

SpawnZones walks the spawn points and templates in pairs, instantiates each template at its point, parents the result under that point, and then calls made.GetComponent<Zone>(). That lookup only covers the root of the instance. If the root has no Zone, nothing is appended to zones, yet the instance stays in the scene. A template that groups several zones under a plain parent is therefore fully visible and has no part in the match.

PlannedZoneCount makes the gap worse, because it never looks at the templates at all. It adds the smaller of the two list sizes to zones.size(), so every pair counts as exactly one zone. A pair with a missing point or template is counted although SpawnZones skips it, and a template without a root Zone is counted although it contributes nothing. GameData's queries return this planned count, so probably the finish index is worked out from it before the level exists, and an error here would reach the match rules.

Take a level with 2 listed zones and 3 complete pairs, where the second template is a holder with 2 zones below its root and the other two have a root Zone. Today PlannedZoneCount gives 2 + 3 = 5, while SpawnZones appends only the first and third, so the row ends up with 4 zones. With the new code both give 2 + 1 + 2 + 1 = 6, and the holder's zones sit at indices 3 and 4.

The central rule goes into one helper, ZonesOf. A Zone on the root is the whole answer, exactly as it is now, and only a root without one is searched further down with GetComponentsInChildren<Zone>. Checking the root first matters for compatibility: a template that already works still contributes one zone, even if another Zone happens to sit somewhere beneath it.

I pass true for includeInactive in that search. The present GetComponent call does not look at the active flag, so a switched-off root zone is listed today, and zones in a holder should follow the same rule. It also makes the count on a prototype and the count on its instance come from the same set, and it lets the hiding code still find zones that it has already switched off.

Planning and spawning also need to agree on which pairs are used. Today the skip condition exists only in SpawnZones, and PlannedZoneCount repeats just the size limit. I put the pairing into ForEachPair, which both functions use, so an incomplete pair is left out of the plan for the same reason that it is left out of the level. Patching only the count would leave two copies of the rule that could drift apart again.

The cost is that PlannedZoneCount now calls Prototype() on each template it counts. A TemplateRef may be pending, and Prototype() then loads the file, so the load happens when the count is asked for rather than at spawning, and a broken file throws at that point. I accept this because the number of zones in a template cannot be known without reading it. The library loads a file once and keeps it, so the spawn that follows does not pay again.

Hiding needs attention too. RemovePreviousStickmans and HideZonesPastFinish switch off zone->GetObject(), which removes the whole spawned piece when the Zone is on its root. For a holder this would switch off each zone but leave the holder's own ground or props standing in a part of the field that is not played. Both functions should therefore go through one helper, HideZone, which hides the zone and then its holder if no zone in it is left active.

To find the holder, PieceOf climbs from the zone until it reaches an object whose parent is one of zonesSpawnPoints. That works because SpawnZones always parents the instance directly under its point. I considered remembering the holders in a list on Level, but that means a new member in the class for something the hierarchy already records. For a template with a root Zone the piece is the zone's own object, so the second SetActive(false) asks for the state it already has. A zone that is under no spawn point gives nullptr and is hidden as before.

With the six-zone example, finish index 3 hides zones 4 and 5. Zone 4 is in the holder, but zone 3 is still active there, so the holder stays and its scenery remains under the finish zone. With finish index 2, zones 3, 4 and 5 are hidden, and the holder goes as soon as zone 4 is switched off. On the other side, a current index of 5 hides zones 0 to 4, and the holder again goes with zone 4.

The test in HideZone uses ActiveSelf rather than ActiveInHierarchy. The question is whether a zone has been switched off itself, and the answer should not depend on whether the level or a point above it happens to be inactive. One consequence is that a zone which the designer switched off in the template counts as hidden, so a holder can disappear while such a zone is nominally within the played range. Nothing of that zone shows in that case anyway, so I find this acceptable.

Order within a holder is hierarchy order, and zones from later pairs follow behind it. I do not sort by position, since the existing row is defined by list order and a sort could reorder levels that work today. Designers have to arrange a holder's children up the field, which the comment on ZonesOf should make clear.

A test should load a level with a holder template between two ordinary ones and check that PlannedZoneCount on the prototype equals ZoneCount on the spawned level, with the holder's zones in hierarchy order. It should also cover a pair with an empty half and a template without any Zone, neither of which should count. For hiding, it should place the finish once inside the holder and once before it, and check the holder's ActiveSelf in both cases. The existing expectation of 5 planned zones should hold as long as the three paired templates in that level each carry one Zone, which they probably do but which I still have to check.

@@ -3,20 +3,71 @@
  * spawned zones, then Start turns the waiting figures, hides the zones already passed and hides
  * those beyond the finish. That order matters, since the later steps walk the completed list. The
  * current zone index comes from the shared match record, so the calls aimed at the current
- * opponents follow the match without being told.
+ * opponents follow the match without being told. A spawned template is either one zone or a holder
+ * of several; PlannedZoneCount and SpawnZones read both kinds through the same helpers, so that the
+ * count made before the level exists is the count it ends up with.
  */
 #include "field/Level.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/GameData.hpp"
 #include "field/Stickman.hpp"
 #include "field/Zone.hpp"
 #include "platform/data/Template.hpp"
+#include "platform/data/TemplateRef.hpp"
 #include "platform/scene/Object.hpp"
 #include "platform/scene/Scene.hpp"
 
 namespace game {
+
+namespace {
+
+// The zones that a piece (a spawned template or its prototype) brings to the row. A Zone on the root
+// is the whole piece. A root without one is a holder: all zones below it count, switched off or not,
+// in hierarchy order, so a holder lists its zones up the field.
+std::vector<Zone*> ZonesOf(const platform::Object& piece) {
+  if (Zone* zone = piece.GetComponent<Zone>()) return {zone};
+  return piece.GetComponentsInChildren<Zone>(true);
+}
+
+// Calls `call(point, piece)` for each spawn point and the template beside it, in the order of the
+// points. A pair with either half missing is skipped, and the zones after it move up.
+template <class F>
+void ForEachPair(const Level& level, F&& call) {
+  size_t pairs = std::min(level.zonesSpawnPoints.size(), level.zonesToSpawn.size());
+  for (size_t i = 0; i < pairs; ++i) {
+    platform::Object* point = level.zonesSpawnPoints[i].Get();
+    if (!point || !level.zonesToSpawn[i]) continue;
+    call(*point, level.zonesToSpawn[i]);
+  }
+}
+
+// The piece that `zone` belongs to: the object directly under a spawn point, which is the zone's own
+// object or a holder above it. nullptr for a zone that is under no spawn point.
+platform::Object* PieceOf(const Level& level, const Zone& zone) {
+  for (platform::Object* at = &zone.GetObject(); at->Parent(); at = at->Parent()) {
+    for (const auto& point : level.zonesSpawnPoints) {
+      if (point.Get() == at->Parent()) return at;
+    }
+  }
+  return nullptr;
+}
+
+// Hides a zone that takes no part in the play. A holder goes with the last of its zones, so that its
+// own scenery does not stay behind.
+void HideZone(const Level& level, Zone& zone) {
+  zone.GetObject().SetActive(false);
+  platform::Object* piece = PieceOf(level, zone);
+  if (!piece) return;
+  std::vector<Zone*> held = ZonesOf(*piece);
+  bool allHidden = std::none_of(held.begin(), held.end(),
+                                [](const Zone* other) { return other->GetObject().ActiveSelf(); });
+  if (allHidden) piece->SetActive(false);
+}
+
+}  // namespace
 
 void Level::Describe(platform::FieldBuilder<Level>& f) {
   f.Field("zones", &Level::zones)
@@ -56,25 +107,25 @@
 }
 
 int Level::PlannedZoneCount() const {
-  // Pairs points with templates as SpawnZones does: 2 zones, 3 points and 5 templates give 2 + 3 =
-  // 5.
-  size_t spawned = std::min(zonesSpawnPoints.size(), zonesToSpawn.size());
-  return static_cast<int>(zones.size() + spawned);
+  // 2 zones and 3 pairs, one of them with a holder of 2 zones, give 2 + 1 + 2 + 1 = 6. Looking into
+  // the templates loads those still pending.
+  size_t planned = zones.size();
+  ForEachPair(*this, [&planned](platform::Object&, const platform::TemplateRef& piece) {
+    planned += ZonesOf(piece.Prototype()).size();
+  });
+  return static_cast<int>(planned);
 }
 
 void Level::SpawnZones() {
   platform::Scene& scene = GetScene();
   // Spawned zones go behind those already listed, in the order of the points. A second call would
   // spawn and append them all again.
-  for (size_t i = 0; i < zonesSpawnPoints.size() && i < zonesToSpawn.size(); ++i) {
-    platform::Object* point = zonesSpawnPoints[i].Get();
-    // A pair with either half missing is skipped, and the zones after it move up one index.
-    if (!point || !zonesToSpawn[i]) continue;
-    platform::Object& made = scene.Instantiate(zonesToSpawn[i].Prototype(), point->GetTransform().Position(),
-                                               glm::quat(1, 0, 0, 0));
-    made.SetParent(point, true);
-    if (Zone* zone = made.GetComponent<Zone>()) zones.push_back(zone->SelfRef<Zone>());
-  }
+  ForEachPair(*this, [&](platform::Object& point, const platform::TemplateRef& piece) {
+    platform::Object& made =
+        scene.Instantiate(piece.Prototype(), point.GetTransform().Position(), glm::quat(1, 0, 0, 0));
+    made.SetParent(&point, true);
+    for (Zone* zone : ZonesOf(made)) zones.push_back(zone->SelfRef<Zone>());
+  });
 }
 
 void Level::Start() {
@@ -101,14 +152,15 @@
   // Capped so that an index past the end hides the whole list and no more.
   int current = std::min(CurrentZoneIndex(), ZoneCount());
   for (int k = 0; k < current; ++k) {
-    if (Zone* zone = ZoneAt(k)) zone->GetObject().SetActive(false);
+    if (Zone* zone = ZoneAt(k)) HideZone(*this, *zone);
   }
 }
 
 void Level::HideZonesPastFinish() {
-  // With 6 zones and finish index 3, zones 4 and 5 are hidden.
+  // With 6 zones and finish index 3, zones 4 and 5 are hidden. A holder of zones 3 and 4 stays,
+  // because the finish zone is in it.
   for (int k = FinishZoneIndex() + 1; k < ZoneCount(); ++k) {
-    if (Zone* zone = ZoneAt(k)) zone->GetObject().SetActive(false);
+    if (Zone* zone = ZoneAt(k)) HideZone(*this, *zone);
   }
 }
 
